When a reading by lines fails, the report can point at the wrong text. It blames the nearest earlier attribute, constant, port or entity line even if that statement was already complete. It takes a continuation line such as "entity is" for a statement of its own, and it misses keywords and attribute names in another letter case. The user also has to open the file to see the text in question. The report should name a statement only if it was still being read, name it correctly in these cases, and quote the source line to look at.

FindStatement starts at failure.line and walks back to the first line whose first word is attribute, constant, port or entity. It stores that line as the failing statement. It never asks whether the statement had ended before the parser stopped, so whichever one is nearest gets the blame.

Take a file where line 40 is `attribute INSTRUCTION_LENGTH of chip : entity is 4;` and line 41 is `foo bar;`, and the reading ends at line 41 with kUnexpectedLine. The present loop skips line 41 because `foo` is no keyword. It accepts line 40, so the report says the failure is in the statement that begins at line 40: INSTRUCTION_LENGTH. That statement is fine, and the user is sent to the wrong line.

The second fault is in how a start is recognised. BSDL files often break the line before the class, so line 50 may be `attribute BOUNDARY_REGISTER of chip :` and line 51 `entity is`. If the device refuses a cell and the reading stops at line 60 with kFailed, the walk meets line 51 first and stores `entity`. Reason then finds no match for BOUNDARY_REGISTER and falls back to bscan::Describe, whose sentence for this code covers several unrelated causes. The narrowing that Reason exists for is lost because of a line break.

Letter case is the third weakness. Both the keyword tests and the comparisons in Reason are exact, while BSDL takes its syntax from VHDL, where case carries no meaning. `ATTRIBUTE Boundary_Register` is therefore passed over by the walk, and even with a lower-case keyword the name would not be narrowed. How liberal the line reader itself is still has to be checked, but the report has no reason to be stricter than the language.

To decide whether a statement was complete, I scan forward from its first line and look for a semicolon that ends it. Looking for any semicolon is not enough, because a port clause separates its declarations with semicolons inside the parentheses, and a quoted text may hold one too. So EndsWithin counts parentheses, skips what stands between quotes, and stops at a `--` comment. The quote state starts afresh on each line, since a VHDL string literal does not run over a line end, while the parenthesis depth carries on from line to line.

The scan has to leave out the line where the parser stopped. The readers take a statement whole before they look at it, so the closing semicolon of the failing statement normally stands on exactly that line. In the BOUNDARY_REGISTER example the scan covers lines 50 to 59, finds no end, and the statement keeps the blame. In the first example it covers line 40 alone, finds the semicolon at depth 0, and FindStatement returns without setting anything.

There is one exception. With kReadFailed and kEndOfFile the parser wanted another line and got none, so the last line it read is already used up. If a file lacks its `end` line and the final attribute closes on line 70, leaving line 70 out would blame that attribute. For these two codes the scan therefore includes failure.line. A file cut off in the middle of a statement still has no closing semicolon, so that statement is still named.

When the nearest statement is complete, I return instead of walking further back. Anything earlier lies before a finished statement, so naming it would be a worse guess than naming none. Failure allows an empty statement, and Report already prints its statement sentence only when statement_line is positive.

For recognition, KeywordOf compares without regard to case and treats `entity` followed by `is` as a continuation, which is safe because `is` is a reserved word and cannot name an entity. NameIn cuts a word at a colon, semicolon, opening parenthesis or quote. That covers `port(` without a special prefix test, and it also makes `constant DW:PIN_MAP_STRING` yield DW instead of the whole run. An attribute with no second word still yields `attribute`, and any port line still yields `port`.

The quotation belongs in Report, because that is where the text for people is composed. The obvious alternative is to carry the line in Failure, but that means changing a struct that other files share for the sake of one message. Failure already holds the path and both line numbers, so Excerpt can open the SourceFile once more. This costs a second read of the file, on a path that has already failed, and I accept that.

Excerpt quotes the first line of the statement if there is one, and otherwise the line where the reading stopped. In the first example the statement sentence disappears and the user sees 41 and `foo bar;`. In the second the headline says that the device refuses a cell of the boundary register, and the quotation shows line 50. I do not quote the stopping line beside a known statement, because it is usually just where the statement happens to close.

Some inputs must give no quotation. For standard input Diagnose builds an empty SourceFile, so the line is 0 and Excerpt returns before it opens anything; a file literally called `-` is never touched. A failure from a description read whole leaves both line numbers at 0 as well. If the chosen line is blank, or the file has become shorter in the meantime, the text is empty and nothing is printed.

The quoted text comes from an arbitrary file, so it goes through Printable like the other names in the report. Tabs become blanks first, since indentation with tabs is ordinary and should not show up as anything odd. A very long line would swamp the terminal, so Shortened keeps 80 characters and adds three dots. It cuts after Printable and steps by FirstCharacter, so it never splits a UTF-8 character, though it may split an escape, which is only cosmetic.

Tests should pin down an unexpected line behind a finished attribute, a class on its own line with kFailed, a port clause that fails behind an inner semicolon, and a mixed-case BOUNDARY_REGISTER. Two more should end the file early, once inside a statement and once right behind one. The headline keeps its format and the hint about `bscan check` stays, so scripts that look for those should be unaffected, but anything that compares the full error text of a reading by lines will notice the extra line.

@@ -2,8 +2,9 @@
  * Turns a failed device reading into a Failure and prints it on standard error, and after a good
  * reading prints one line counting errors and warnings. Diagnose takes one of two paths. For a
  * description read whole, the code and the path give the reason. For a reading by lines, it finds
- * the source line where the parser stopped, walks back to the start of that statement, and lets
- * the statement narrow a general failure code. ReadOrReport joins Device::Read, Diagnose and
+ * the source line where the parser stopped, walks back to the start of that statement unless the
+ * statement was already complete, and lets it narrow a general failure code. Report quotes the
+ * source line that a user should look at. ReadOrReport joins Device::Read, Diagnose and
  * Report for the commands, so each command reports a failure the same way.
  */
 #include "failure.h"
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -24,19 +27,74 @@
 namespace tool {
 namespace {
 
+// The words that begin a statement which a report can name.
+constexpr std::string_view kKeywords[] = {"attribute", "constant", "port", "entity"};
+
+// Letter case means nothing in BSDL.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// A word without the punctuation that may follow it without a blank, as in "port(" or "DW:".
+std::string_view NameIn(std::string_view word) {
+    return word.substr(0, word.find_first_of(":;(\""));
+}
+
+// The keyword of the statement that begins with these words; empty when none begins here.
+std::string_view KeywordOf(const std::vector<std::string>& words) {
+    const std::string_view first = NameIn(words[0]);
+    for (const std::string_view keyword : kKeywords) {
+        if (!SameWord(first, keyword)) continue;
+        // "entity is" goes on with an attribute whose first line ends before its class.
+        const bool goes_on =
+            keyword == "entity" && words.size() > 1 && SameWord(NameIn(words[1]), "is");
+        return goes_on ? std::string_view() : keyword;
+    }
+    return {};
+}
+
+// Whether the statement that begins at line first ends before line behind. A semicolon between
+// parentheses only separates ports, and one in a string or a comment is mere text.
+bool EndsWithin(const SourceFile& source, int first, int behind) {
+    int depth = 0;
+    for (int number = first; number < behind; ++number) {
+        const std::string line = source.Line(number);
+        bool quoted = false;  // no string goes beyond its line
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (line.compare(at, 2, "--") == 0) break;
+            if (line[at] == '(') ++depth;
+            if (line[at] == ')') --depth;
+            if (line[at] == ';' && depth <= 0) return true;
+        }
+    }
+    return false;
+}
+
 // The readers take a statement whole before they look at it, so the line at which they end says
 // less than the statement's first line.
 void FindStatement(const SourceFile& source, Failure& failure) {
+    // The last line usually ends the statement that failed. When another line was wanted and none
+    // came, a statement that ends in the last line is complete.
+    const bool ran_out = failure.code == bscan::kReadFailed || failure.code == bscan::kEndOfFile;
+    const int behind = ran_out ? failure.line + 1 : failure.line;
     for (int number = failure.line; number > 0; --number) {
         const std::vector<std::string> words = Words(source.Line(number), 2);
         if (words.empty()) continue;
-        const bool named = words[0] == "attribute" || words[0] == "constant";
-        const bool port = words[0] == "port" || words[0].rfind("port(", 0) == 0;
-        if (!named && !port && words[0] != "entity") continue;
+        const std::string_view keyword = KeywordOf(words);
+        if (keyword.empty()) continue;
+        // What stands behind a complete statement is not its fault, nor that of an earlier one.
+        if (EndsWithin(source, number, behind)) return;
         // For attribute or constant the second word is taken, so "attribute BOUNDARY_REGISTER of
         // ..." gives BOUNDARY_REGISTER. Any port line gives "port", and an attribute with no
         // second word gives "attribute".
-        failure.statement = named && words.size() > 1 ? words[1] : port ? "port" : words[0];
+        const bool named = (keyword == "attribute" || keyword == "constant") && words.size() > 1;
+        const std::string_view name = named ? NameIn(words[1]) : std::string_view();
+        failure.statement = std::string(name.empty() ? keyword : name);
         failure.statement_line = number;
         return;
     }
@@ -45,10 +103,10 @@
 // -1 has several meanings, of which the statement leaves one.
 std::string Reason(const Failure& failure) {
     // Only kFailed is narrowed by the statement; every other code is described as it stands.
-    if (failure.code == bscan::kFailed && failure.statement == "PORT_GROUPING") {
+    if (failure.code == bscan::kFailed && SameWord(failure.statement, "PORT_GROUPING")) {
         return "the port grouping is malformed";
     }
-    if (failure.code == bscan::kFailed && failure.statement == "BOUNDARY_REGISTER") {
+    if (failure.code == bscan::kFailed && SameWord(failure.statement, "BOUNDARY_REGISTER")) {
         return "the device refuses a cell of the boundary register";
     }
     return bscan::Describe(failure.code);
@@ -79,6 +137,31 @@
     return bscan::Describe(code);
 }
 
+// The most characters of a source line that a report quotes.
+constexpr std::size_t kExcerptWidth = 80;
+
+// Takes text that is fit to be printed, so every step finds a whole character.
+std::string Shortened(const std::string& text) {
+    if (Width(text) <= kExcerptWidth) return text;
+    std::size_t length = 0;
+    for (std::size_t column = 0; column < kExcerptWidth; ++column) {
+        length += FirstCharacter(std::string_view(text).substr(length)).length;
+    }
+    return text.substr(0, length) + "...";
+}
+
+// The first line of the statement that failed, or else the line where the reading stopped; empty
+// when there is nothing to quote.
+std::string Excerpt(const Failure& failure) {
+    const int number = failure.statement_line > 0 ? failure.statement_line : failure.line;
+    if (number <= 0) return "";
+    std::string line = SourceFile(failure.path).Line(number);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) return "";
+    return fmt::format("  {:>6} | {}\n", number, Shortened(Printable(line)));
+}
+
 std::string Counted(std::size_t count, const char* what) {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
@@ -100,7 +183,7 @@
         failure.reason = DescriptionReason(device, code);
         return failure;
     }
-    // The text of standard input is gone.
+    // The text of standard input is gone, so its failures have no line, and none is quoted.
     const SourceFile source(device.path() == "-" ? "" : device.path());
     failure.line = source.LineOfRead(device.parser().GetLineNumber());
     FindStatement(source, failure);
@@ -115,6 +198,7 @@
         text += fmt::format("  in the statement that begins at line {}: {}\n",
                             failure.statement_line, Printable(failure.statement));
     }
+    text += Excerpt(failure);
     // For these two codes the check command would say no more, so no pointer to it is printed.
     if (failure.code != bscan::kCannotOpen && failure.code != bscan::kNoSuchPackage) {
         text += fmt::format("  'bscan check {}' tells what is wrong with the file\n",
